No test covers deleting a note from a store that is at capacity. Show that deleting the first or the last note there makes room for exactly one more, and that the remaining notes keep their order, so a user with a full store can carry on.

The shared list kThree holds three notes, so deleting from it works far away from the end of the arrays. NotesStore keeps kMaxNotes slots, which is 2000, and a full store has m_nLastNote at 1999. There the slot after the last note does not exist, so a compaction loop that reads one place too far goes unnoticed with three notes but matters with 2000. It is also the moment when the user most needs DeleteNote to work, because AddNote refuses until a place is free.

I want a list that fills the store with notes that can be told apart. Identical notes would satisfy a count but would hide a wrong shift, so each subject is its index and each body is the same index with a "b" in front. MakeStore then fills the store directly. I prefer a separate test to further parameterized rows, since the point is the sequence of deleting, adding and being refused again, and a row describes one deletion only.

The two positions worth trying are index 0, where every remaining note moves, and kMaxNotes - 1, where none does. With kThree, deleting index 0 leaves two notes and says nothing about capacity. With the full list, deleting index 0 should return 0, put subject "1" in slot 0 and "1999" in slot 1998, and leave slot 1999 for the new note. Deleting index 1999 should also return 0, keep "0" to "1998" where they are, and again leave slot 1999 free.

The test should pin down that CanAddNote is false before the deletion, true after it, and false again once one note is added. Comparing the whole store with the expected list covers both the order and the place of the new note. A trace with the deleted index tells the two passes apart when one fails. DeleteNote is documented to return the first note as current while any remain, so 0 is the right expectation in both passes, and the program itself needs no change.

@@ -11,6 +11,15 @@
 // These three notes are neither sorted nor in one letter case, so each expected result below shows
 // that store order is kept.
 const NoteList kThree{{"zulu", "Z"}, {"alpha", "A"}, {"Mike", "M"}};
+
+// As many notes as a store holds, each named after its index so that a misplaced one shows.
+NoteList FullList() {
+    NoteList notes;
+    for (int i = 0; i < kMaxNotes; ++i) {
+        notes.emplace_back(std::to_string(i), "b" + std::to_string(i));
+    }
+    return notes;
+}
 
 TEST(AddNote, AppendsAfterTheLastAndRefusesAFullStore) {
     auto store = MakeStore(kThree);
@@ -64,6 +73,23 @@
                     DeleteCase{"NothingSelected", kThree, -1, kThree, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a full store no slot follows the last note, whichever note is deleted.
+TEST(DeleteNote, MakesRoomForOneMoreInAFullStore) {
+    for (const int nNote : {0, kMaxNotes - 1}) {
+        SCOPED_TRACE(nNote);
+        NoteList expected = FullList();
+        auto store = MakeStore(expected);
+        ASSERT_FALSE(CanAddNote(*store));
+        EXPECT_EQ(DeleteNote(*store, nNote), 0);
+        EXPECT_TRUE(CanAddNote(*store));
+        EXPECT_TRUE(AddNote(*store, "new", "N"));
+        EXPECT_FALSE(CanAddNote(*store));
+        expected.erase(expected.begin() + nNote);
+        expected.emplace_back("new", "N");
+        EXPECT_EQ(NotesOf(*store), expected);
+    }
+}
+
 TEST(UpdateNoteBody, ChangesOnlyAnExistingNote) {
     auto store = MakeStore(kThree);
     EXPECT_TRUE(UpdateNoteBody(*store, 1, "A2"));
